A station search keeps a record for every datagram it is handed, including those that list no station. Under a flood of answers this bookkeeping grows with the traffic, although the station list itself is capped. The lists that run parallel to the stations are also filled at different points of the search, and a station's position in them is worked out in more than one way.

Make the search's own record of round counts grow only with the stations it lists, and keep the parallel lists reliably in step. What callers get from a search or a lookup must stay the same.

SearchStations has to connect two things that are numbered differently. The outcome of the collection gives one entry of rounds_answered per datagram handed over, while StationSearch wants one count per listed station. The present code bridges them with station_of, a vector of optional indexes that receives an entry for every datagram before it is tested whether that datagram lists a station. The entry is filled in only when the datagram lists a new station.

That direction of the mapping is the weakness. A datagram that repeats a MAC already in seen leaves an empty optional behind, and so does every other datagram that lists no station. The header promises that a flood of made-up MACs cannot make the list grow without end, and max_listed_stations is 4096, but station_of has no such limit. If 100,000 datagrams are handed over, it holds 100,000 entries, of which at most 4096 can carry an index.

Turning the mapping round solves this without losing anything. For each listed station I only need to know which datagram listed it, so a vector of datagram indexes, listed_by, with one entry per station is enough, together with a counter of the datagrams so far. In the same flood listed_by ends with at most 4096 entries. The collection's outcome still carries its own count per datagram, as its interface says, so this does not bound the whole search's memory. It removes the second copy of that growth, which is the part this function owns.

The counter has to advance in the same place where station_of gets its entry today, which is before the test of seen. If it advanced only for datagrams that list a station, the index would drift from outcome.rounds_answered at the first repeated MAC, and later stations would receive counts that belong to others. I therefore take the datagram's index right after decoding and keep a comment there that says why the position matters.

An example shows that the results agree. Suppose four datagrams arrive: station A, station B, A's MAC with other contents, and station C, and the outcome's counts are 3, 1, 3 and 2. Today station_of ends as 0, 1, empty, 2, and the final loop gives the stations 3, 1 and 2. With the mapping reversed, listed_by is 0, 1, 3, and reading the outcome at those positions gives 3, 1 and 2 again.

The present loop also covers an outcome with fewer counts than datagrams: it stops at the shorter list and the remaining stations keep 0. If the outcome in the example held only 3 and 1, station C would end with 0. I keep that behaviour with a bounds test per station, so listed_by's value 3 is compared with a size of 2 and C's initial 0 stays. Because the loop now runs over stations, the test has to be on the datagram index and not on the loop variable.

The std::max in the present loop becomes unnecessary. A station is listed by exactly one datagram, because its MAC goes into seen at that moment, so the maximum is only ever taken between the initial 0 and one count. The outcome's counts are documented as running from 1 to rounds_sent, so a plain assignment gives the same number and no longer suggests that several datagrams could compete for one station.

The second awkwardness concerns the parallel lists. stations, heard_on and heard_via are extended inside the handler, whereas rounds_answered is sized separately after the collection has ended. Each of these must have one entry per station, and nothing but care at two distant points ensures it. A small helper, ListStation, that appends to all four at once makes the rule visible in one function. The count starts at 0 there and is filled in when the outcome is known, so no caller can observe the interim value.

The lookups have the same problem from the other side. FindStation searches by MAC and returns a pointer, and HeardVia then subtracts result.stations.data() from that pointer to recover the index it needs for heard_via. The arithmetic is correct, but it converts an index to an address and back. I prefer one helper, PositionOf, that returns the position as an optional, from which FindStation makes its pointer and HeardVia its adapter index. An unlisted MAC still gives a null pointer from the one and 0 from the other.

I considered merging the parallel vectors into one record per station, which would remove the question altogether. StationSearch is a public structure, however, and the window's code and the command-line code read its members directly, so that would change far more than this function's bookkeeping. I also considered a class that owns the whole listing, but the handler's decisions about repeats are easy to follow where they are, and moving them would only make the change harder to check. Two helpers in an unnamed namespace need no declaration elsewhere.

The sets seen and heard stay as they are. Additions to heard for a repeated MAC happen only while others is below max_listed_stations, so that set does not have station_of's problem. I also do not replace seen with PositionOf, because a linear search over up to 4096 stations for every arriving datagram would slow the handler exactly when answers come in a burst. PositionOf is meant for lookups after the search, where FindStation is already linear.

A test should pin down the alignment, since that is what a slip would break. The useful case has a station listed after a datagram that lists nothing, with different counts on either side, so that a counter advanced too late gives a wrong number. The four lists should also have equal length after a search, and HeardVia should return the index of the second or third station as well as 0 for a MAC that is not listed. The existing expectations about searches and lookups should hold without any adjustment.

@@ -13,6 +13,30 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The position of the station with this MAC in stations, and so in each list parallel to it; none
+// when it is not listed.
+std::optional<std::size_t> PositionOf(const StationSearch& result, const MacBytes& mac) {
+  const auto found = std::find_if(result.stations.begin(), result.stations.end(),
+                                  [&](const Announcement& station) { return station.mac == mac; });
+  if (found == result.stations.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - result.stations.begin());
+}
+
+// Lists one more station: one entry in stations and one in each list parallel to it, so that they
+// always have the same length.
+void ListStation(StationSearch& result, const Announcement& station, const BroadcastInterface* heard_on) {
+  result.stations.push_back(station);
+  // Empty and 0 where the interface is unknown.
+  result.heard_on.push_back(heard_on ? DescribeInterface(*heard_on) : std::string());
+  result.heard_via.push_back(heard_on ? heard_on->index : 0);
+  // The count is known only when the collection has ended.
+  result.rounds_answered.push_back(0);
+}
+
+}  // namespace
+
 // Every search sends the same request built by BuildSearchRequest; the handler decides what is
 // kept.
 CollectOutcome CollectStations(const ExchangeSettings& settings, const HeardHandler& on_answer) {
@@ -26,14 +50,16 @@
   // Keyed by the encoded 26 bytes, so an exact repeat is recognized whatever round or adapter
   // brought it.
   std::set<AnnouncementBytes> heard;
-  // For each datagram handed over: the station it is, or none.
-  std::vector<std::optional<std::size_t>> station_of;
+  // For each listed station: the index of the datagram that listed it. Datagrams that list no
+  // station add nothing here, however many come.
+  std::vector<std::size_t> listed_by;
+  std::size_t datagrams = 0;  // handed over so far
   const CollectOutcome outcome = CollectStations(
       settings, [&](const CollectionBuffer& buffer, std::size_t length, const BroadcastInterface* heard_on) {
         const Announcement announcement = DecodeAnnouncement(std::span(buffer.data(), length));
-        // One entry per datagram, added before any early return, so that entry i lines up with
-        // outcome.rounds_answered[i] below; it stays empty for datagrams that list no station.
-        station_of.emplace_back();
+        // Counted before any early return, so that it is this datagram's index in
+        // outcome.rounds_answered below.
+        const std::size_t datagram = datagrams++;
         if (seen.contains(announcement.mac)) {
           if (result.others.size() < max_listed_stations && heard.insert(EncodeAnnouncement(announcement)).second)
             result.others.push_back(announcement);
@@ -45,26 +71,19 @@
         }
         seen.insert(announcement.mac);
         heard.insert(EncodeAnnouncement(announcement));
-        // Taken before push_back, so it is the index the new station gets.
-        station_of.back() = result.stations.size();
-        result.stations.push_back(announcement);
-        result.heard_on.push_back(heard_on ? DescribeInterface(*heard_on) : std::string());
-        // heard_via stays parallel to stations, with 0 where the interface is unknown.
-        result.heard_via.push_back(heard_on ? heard_on->index : 0);
+        ListStation(result, announcement, heard_on);
+        listed_by.push_back(datagram);
         return Collect::more;
       });
   result.ended_by_deadline = outcome.end == CollectEnd::deadline;
   result.answers_lost = outcome.answers_lost;
   result.rounds = outcome.rounds_sent;
   result.trouble = outcome.trouble;
-  result.rounds_answered.assign(result.stations.size(), 0);
-  // Each station takes the count recorded for the datagram that listed it. The loop stops at the
-  // shorter of the two lists, leaving 0 for the rest.
-  for (std::size_t i = 0; i < station_of.size() && i < outcome.rounds_answered.size(); ++i)
-    if (station_of[i]) {
-      int& answered = result.rounds_answered[*station_of[i]];
-      answered = std::max(answered, outcome.rounds_answered[i]);
-    }
+  // Each station takes the count recorded for the datagram that listed it, and keeps 0 where the
+  // outcome has no count for that datagram.
+  for (std::size_t i = 0; i < listed_by.size(); ++i)
+    if (listed_by[i] < outcome.rounds_answered.size())
+      result.rounds_answered[i] = outcome.rounds_answered[listed_by[i]];
   return result;
 }
 
@@ -77,9 +96,9 @@
 }
 
 unsigned HeardVia(const StationSearch& result, const MacBytes& mac) {
-  const Announcement* station = FindStation(result, mac);
-  // The station's offset in stations indexes the parallel heard_via; an unlisted MAC gives 0.
-  return station ? result.heard_via[static_cast<std::size_t>(station - result.stations.data())] : 0;
+  const auto position = PositionOf(result, mac);
+  // An unlisted MAC gives 0.
+  return position ? result.heard_via[*position] : 0;
 }
 
 std::vector<std::vector<std::string>> StationFindings(std::span<const Announcement> heard, std::size_t listed,
@@ -99,9 +118,8 @@
 }
 
 const Announcement* FindStation(const StationSearch& result, const MacBytes& mac) {
-  const auto found = std::find_if(result.stations.begin(), result.stations.end(),
-                                  [&](const Announcement& station) { return station.mac == mac; });
-  return found == result.stations.end() ? nullptr : &*found;
+  const auto position = PositionOf(result, mac);
+  return position ? &result.stations[*position] : nullptr;
 }
 
 }  // namespace nimbrel
